Take runs for every header line of every transfer, and it stays cheap because a field's name and value point into the line handed in instead of being copied. The present tests compare only the text of name and value, so a version that copied each field into strings of its own would still pass. The tests should fail if a field stops pointing into its line, for short and long values and for a line without its line end. They should also check that the status line stays readable after the caller's buffer is overwritten.

ResponseHead::Take is the hot path here: libcurl hands over a head one line per callback, so Take runs for every header line of every transfer. Its declared contract is that a field's name and value point into `line`, which lets a field be reported without copying its text. That contract is what keeps the path cheap, and I want the tests to hold it. Nothing in a test file can make Take itself faster, so the useful performance work here is to make a slowdown of this kind visible.

The present check on a field takes "retry-after: \t 60 \r\n" and compares field.name with "retry-after" and field.value with "60". Comparing string views compares characters, not addresses. If Take built two std::string members and returned views of them, both comparisons would still hold, although every header line would now pay for copying its text. For longer values it would probably pay for heap allocations as well.

The missing piece is therefore the position of each view. I add a small helper, OffsetIn, which returns where a part starts inside a line, or npos when the part lies anywhere else. For the retry-after line the name must start at 0. The value must start at 15, because the name and its colon take 12 characters and a space, a tab and a space follow. With the copying version just described, the text comparisons pass as they do today, but OffsetIn returns npos for both views and the test fails. Checking the exact offset also shows that the surrounding blanks are skipped by moving the start of the view.

I considered counting allocations by replacing the global operator new. That would measure the cost more directly, but it affects the whole test binary and would also count whatever GoogleTest allocates. It would miss some copies too, since a short value such as "60" usually fits in a string's internal buffer and allocates nothing. A timing check would depend on the machine. The address check is deterministic and states exactly what the header promises.

Comparing addresses needs some care. If a view points into another object, the built-in relational operators on the two pointers give an unspecified result. std::less_equal for pointers guarantees a total order, so OffsetIn uses it for both bounds and subtracts only once the part is known to lie within the line. The line also has to outlive the views taken from it. The existing test now names the line as a string_view over a literal, and in the new table each line is a std::string that lives as long as the loop.

One field shape is not enough, so a separate test covers four. "ETag:abc\r\n" has no blank after the colon, so its value starts at 5. "Cache-Control: no-cache, no-store\r\n" has a blank inside the value, which must survive. "Content-Length: 12" comes without a line end, which Take is documented to accept. The Set-Cookie line carries 4096 characters, a size at which copying would really cost something. A status line is taken first, so the fields arrive inside a head as they do in a transfer. I leave the empty Location value with its text check only, because an empty view has no characters whose place matters.

The status line needs the opposite treatment. StatusLine() returns a std::string owned by ResponseHead, and it is read after later lines have arrived, when the caller's buffer may already hold something else. Someone trimming copies from this path could be tempted to turn it into a view as well. The second new test takes "HTTP/1.1 200 OK\r\n" from a std::string, overwrites that string in place with 'x' characters of the same length, and expects StatusLine() to still give "HTTP/1.1 200 OK". A stored view would then show a run of 'x' characters.

The existing checks on the kind, name and value of the retry-after field keep their expectations, and the offset checks come on top of them. These tests should pass with the class as it is declared, because they ask only for what its comments and its std::string member already promise. The remaining cost is three more standard headers' worth of declarations at most: the helper needs cstddef, functional and string_view next to the string header already included.

@@ -3,11 +3,24 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace util {
 namespace {
+
+// Where `part` starts in `line`, or npos when it is held anywhere else.
+std::size_t OffsetIn(std::string_view line, std::string_view part) {
+  const std::less_equal<const char*> upTo{};
+  if (!upTo(line.data(), part.data()) ||
+      !upTo(part.data() + part.size(), line.data() + line.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - line.data());
+}
 
 TEST(StatusTextTest, ReasonComesFromTheLineAsSentOrTheStandardPhrase) {
   struct Case {
@@ -44,10 +57,13 @@
   EXPECT_EQ(head.Take("HTTP/1.1 429 Too Many Requests \r\n").kind, HeadLine::Kind::Status);
   EXPECT_EQ(head.StatusLine(), "HTTP/1.1 429 Too Many Requests ");
   EXPECT_EQ(head.Code(), 429);
-  const HeadLine field = head.Take("retry-after: \t 60 \r\n");
+  const std::string_view retryLine = "retry-after: \t 60 \r\n";
+  const HeadLine field = head.Take(retryLine);
   EXPECT_EQ(field.kind, HeadLine::Kind::Field);
   EXPECT_EQ(field.name, "retry-after");
+  EXPECT_EQ(OffsetIn(retryLine, field.name), 0u);
   EXPECT_EQ(field.value, "60");
+  EXPECT_EQ(OffsetIn(retryLine, field.value), 15u);
   const HeadLine empty = head.Take("Location:\r\n");
   EXPECT_EQ(empty.kind, HeadLine::Kind::Field);
   EXPECT_EQ(empty.value, "");
@@ -62,6 +78,42 @@
   EXPECT_EQ(head.Code(), 200);
 }
 
+// Take runs for every header line of every transfer, so a field is handed out
+// as views into its line, never as copies, however long it is.
+TEST(ResponseHeadTest, FieldsPointIntoTheirLine) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::size_t valueAt;
+    std::string value;
+  };
+  const std::string big(4096, 'c');
+  ResponseHead head;
+  head.Take("HTTP/1.1 200 OK\r\n");
+  for (const Case& c : std::vector<Case>{
+           {"ETag:abc\r\n", "ETag", 5, "abc"},
+           {"Cache-Control: no-cache, no-store\r\n", "Cache-Control", 15, "no-cache, no-store"},
+           {"Content-Length: 12", "Content-Length", 16, "12"},
+           {"Set-Cookie: " + big + "\r\n", "Set-Cookie", 12, big},
+       }) {
+    const HeadLine field = head.Take(c.line);
+    EXPECT_EQ(field.kind, HeadLine::Kind::Field) << c.name;
+    EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(OffsetIn(c.line, field.name), 0u) << c.name;
+    EXPECT_EQ(field.value, c.value) << c.name;
+    EXPECT_EQ(OffsetIn(c.line, field.value), c.valueAt) << c.name;
+  }
+}
+
+// The status line is read after its buffer is gone, so it has to be a copy.
+TEST(ResponseHeadTest, StatusLineOutlivesItsBuffer) {
+  ResponseHead head;
+  std::string buffer = "HTTP/1.1 200 OK\r\n";
+  head.Take(buffer);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(head.StatusLine(), "HTTP/1.1 200 OK");
+}
+
 TEST(ResponseHeadTest, BlankLineBeforeAnyStatusCompletesNothing) {
   ResponseHead head;
   head.Take("\r\n");
